Today the document behind a customer movement opens only by double-clicking the right column of its row. The pop-up menu of the movements grid offers just the Excel export, so nothing tells the user that a row leads anywhere. When the menu is opened on a movement, it should also offer that row's documents: "Fatura Detay", "E-Belge" and "Kargo Nerede". An entry should appear only if the row has that document, and the cargo entry only while the cargo column is shown. The monthly debt grid's menu, the Excel export and double-clicking should keep working as they do.

The page has one menu, pmCariHareket, which serves both grids, and its single action is "Excel'e Aktar". On each customContextMenuRequested, the handler reconnects that action to the grid under the mouse and pops the menu up. It uses the point p to place the menu, but it never asks which row is at p. The menu therefore cannot say anything about the movement that the user right-clicked.

The documents are reachable only through grdCarihareketViewCellDblClick. That handler turns the clicked column into alan and solunda, asks hareketEylemi what the row offers, and then opens the e-document, the cargo page or the invoice. The user has to know that the column matters, because the same row opens different things depending on where it is double-clicked. A context menu is the natural place to make those choices explicit, and this page already has one.

The decision about what a row offers should stay with hareketEylemi, so that the menu and the double-click cannot drift apart. It needs a HareketSatiri, which the double-click handler builds inline from EBELGE, KARGO and HAREKET_TURU. I move that construction into a small helper, hareketSatiri, and use it in both places. An entry is visible exactly when hareketEylemi answers with its action: an empty field with solunda true for the invoice, "EBELGE" for the e-document and "KARGO" for the cargo page.

For opening, the simplest idea is to call grdCarihareketViewCellDblClick with a suitable column for all three entries. That works for the e-document and the cargo page, because each has a column of its own. It does not work for the invoice, which has no column and depends on the click being left of E-Belge as the user sees it. If the user drags E-Belge to the far left, no column qualifies. If the cargo column is dragged to the front, picking the first visual column would ask for the cargo page instead. So the invoice entry opens the detail form directly, through a second helper, hareketFaturasiAc, which the Fatura case of the switch also uses.

A separate menu for the movements grid would be another option. However, pmCariHareket is a public member that belongs to both grids, and splitting it would duplicate the export entry. I keep the one menu and leave the export as its first action, so code that takes the first action still gets the export. The document entries follow after a separator and start out hidden. On the monthly debt grid the row number is forced to -1, which hides them there. QMenu collapses a trailing separator by default, so that menu still looks as it does now.

The handler already disconnects and reconnects the export action on each opening, and the new actions follow the same pattern. Each one drops its previous connection to this page, and it gets a new one only when it is visible. Without the disconnect, a second right-click would leave the first row's connection in place, and one click would open two documents.

Take a right-click on row 3 of the movements grid, whose fields describe an invoice without an e-document. Under the present lines the menu shows only "Excel'e Aktar", whatever the row holds. Under the new lines satir is 3, and "Fatura Detay" appears, provided that hareketEylemi answers Fatura for that HAREKET_TURU. "E-Belge" stays hidden if the function answers Yok for its field. Choosing the invoice passes row 3's BELGE_NO and TARIH with the session's CariKodu, which are the same values that a double-click passes. A right-click below the last row gives an invalid index, so satir is -1 and only the export remains.

The cargo entry needs one extra condition. The cargo column can be hidden, and the menu should not reveal something that the page withholds. The entry is therefore offered only while that column is not hidden, and the check runs at each opening, so a later change of visibility is respected. I pass false for solunda when asking about the cargo page, while the double-click computes it from the column's position. The field name probably decides on its own in hareketEylemi, but that still has to be checked for a cargo column moved left of E-Belge.

Existing tests call grdCarihareketViewCellDblClick directly with a row and a column, so its signature and its results have to stay. The handler still computes alan and solunda as before and still switches on the same action. Only the building of the row's fields and the invoice call now go through the helpers, with the same values.

A test should emit customContextMenuRequested on the movements grid over a row with an invoice and check that mmCariFatura is visible. Over empty space, and on grdAylikBorcView, all three document actions should be hidden while mmCariExcel remains. With the browser opener replaced, triggering mmCariEBelge should open the same address as a double-click on the E-Belge cell. Opening the menu on two rows in turn and triggering once should open one document, that of the second row. Finally, mmCariKargo should appear on a row with a cargo page only after the cargo column has been shown.

@@ -5,7 +5,8 @@
  * written once the stream's outputs are ready, either right after loading or when the model
  * reports the stream finished. The same click reloads the monthly debt grid and its chart.
  * Statements are built inside a BeklemeKapsami and opened in the report preview, and a
- * double-click on a movement opens its e-document, cargo page or invoice.
+ * double-click on a movement opens its e-document, cargo page or invoice. The pop-up menu of the
+ * movements grid offers the same documents for the row it was opened on.
  */
 #include "CariHareketSayfasi.h"
 
@@ -62,6 +63,20 @@
     e->setAlignment(Qt::AlignRight);
     e->setText(kurusMetni(0));
     return e;
+}
+
+// The fields of a movement that hareketEylemi decides by.
+HareketSatiri hareketSatiri(const Izgara& g, int satir)
+{
+    return {g.alan(satir, QStringLiteral("EBELGE")).toString(), g.alan(satir, QStringLiteral("KARGO")).toString(),
+            g.alan(satir, QStringLiteral("HAREKET_TURU")).toString()};
+}
+
+// Opens the invoice behind a movement of the session customer.
+void hareketFaturasiAc(const CariHareketBaglami& b, const Izgara& g, int satir, QWidget* parent)
+{
+    faturaDetayAc(b, g.alan(satir, QStringLiteral("BELGE_NO")).toString(), b.hesap.kullanici().CariKodu,
+                  g.alan(satir, QStringLiteral("TARIH")).toDateTime(), parent);
 }
 
 } // namespace
@@ -334,18 +349,51 @@
     // aylikBorcYukle sets it again on every load.
     pnlAylikCari->setVisible(m_b.ayarlar && m_b.ayarlar().AylikBorcGoster);
 
-    // One pop-up menu for both grids: it exports the grid it was opened on.
+    // One pop-up menu for both grids: it exports the grid it was opened on, and on a movement it
+    // also opens the documents of that row.
     pmCariHareket = new QMenu(this);
     pmCariHareket->setObjectName(QStringLiteral("pmCariHareket"));
     QAction* excel = pmCariHareket->addAction(common::ui::ikon(QStringLiteral("excel")), QStringLiteral("Excel'e Aktar"));
     excel->setObjectName(QStringLiteral("mmCariExcel"));
+    pmCariHareket->addSeparator();
+    // Hidden until the menu is opened on a row that has the document.
+    auto belgeOgesi = [this](const QString& metin, const char* ad) {
+        QAction* o = pmCariHareket->addAction(metin);
+        o->setObjectName(QString::fromLatin1(ad));
+        o->setVisible(false);
+        return o;
+    };
+    QAction* fatura = belgeOgesi(QStringLiteral("Fatura Detay"), "mmCariFatura");
+    QAction* eBelge = belgeOgesi(QStringLiteral("E-Belge"), "mmCariEBelge");
+    QAction* kargoAc = belgeOgesi(QStringLiteral("Kargo Nerede"), "mmCariKargo");
     for (Izgara* g : {&grdCarihareketView, &grdAylikBorcView}) {
         g->gorunum->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(g->gorunum, &QWidget::customContextMenuRequested, this, [this, g, excel](const QPoint& p) {
+        connect(g->gorunum, &QWidget::customContextMenuRequested, this,
+                [this, g, excel, fatura, eBelge, kargoAc](const QPoint& p) {
             // Removes every triggered connection this page holds on the action, the default one
             // below included, so a click exports only the grid the menu was opened on.
             excel->disconnect(this);
             connect(excel, &QAction::triggered, this, [this, g] { excelAktar(*g); });
+            // -1 on the monthly grid and below the last movement: no document is offered.
+            const int satir = g == &grdCarihareketView ? g->gorunum->indexAt(p).row() : -1;
+            const HareketSatiri s = satir >= 0 ? hareketSatiri(*g, satir) : HareketSatiri{};
+            const int eb = grdCarihareketView.kolon(QStringLiteral("grdCarihareketViewEBelge"));
+            const int kargo = grdCarihareketView.kolon(QStringLiteral("grdCarihareketViewKargo"));
+            auto ayarla = [this, satir](QAction* o, bool var, const std::function<void()>& ac) {
+                o->disconnect(this);
+                o->setVisible(satir >= 0 && var);
+                if (satir >= 0 && var)
+                    connect(o, &QAction::triggered, this, ac);
+            };
+            // The invoice has no column of its own, so it is opened without a double-click's column.
+            ayarla(fatura, hareketEylemi(QString(), true, s) == HareketEylemi::Fatura,
+                   [this, satir] { hareketFaturasiAc(m_b, grdCarihareketView, satir, window()); });
+            ayarla(eBelge, hareketEylemi(QStringLiteral("EBELGE"), false, s) == HareketEylemi::EBelge,
+                   [this, satir, eb] { grdCarihareketViewCellDblClick(satir, eb); });
+            // Where the cargo column is hidden, the menu does not offer the cargo page either.
+            ayarla(kargoAc, !grdCarihareketView.gorunum->isColumnHidden(kargo)
+                                && hareketEylemi(QStringLiteral("KARGO"), false, s) == HareketEylemi::Kargo,
+                   [this, satir, kargo] { grdCarihareketViewCellDblClick(satir, kargo); });
             pmCariHareket->popup(g->gorunum->viewport()->mapToGlobal(p));
         });
     }
@@ -583,8 +631,7 @@
     // Example: with E-Belge dragged to the far left, a click on Tarih is not left of it, although
     // Tarih's model index is lower.
     const bool solunda = baslik->visualIndex(kolon) < baslik->visualIndex(eb);
-    HareketSatiri s{g.alan(satir, QStringLiteral("EBELGE")).toString(), g.alan(satir, QStringLiteral("KARGO")).toString(),
-                    g.alan(satir, QStringLiteral("HAREKET_TURU")).toString()};
+    const HareketSatiri s = hareketSatiri(g, satir);
     const CariHareketAyarlari a = m_b.ayarlar();
     switch (hareketEylemi(alan, solunda, s)) {
     case HareketEylemi::EBelge:
@@ -597,8 +644,7 @@
         common::ui::TarayicidaAc(g.alan(satir, QStringLiteral("KARGOHTML")).toString());
         break;
     case HareketEylemi::Fatura:
-        faturaDetayAc(m_b, g.alan(satir, QStringLiteral("BELGE_NO")).toString(), m_b.hesap.kullanici().CariKodu,
-                      g.alan(satir, QStringLiteral("TARIH")).toDateTime(), window());
+        hareketFaturasiAc(m_b, g, satir, window());
         break;
     case HareketEylemi::Yok:
         break;
